The culture and time tests mostly check well-formed values, so malformed or borderline input can start to behave differently without any test failing. Please extend them with such cases: numbers that round up into a new digit group or are written with an exponent, incomplete or badly ordered number text, unknown or empty locale names, date patterns with unfinished fields, whole seconds and days before 1970, century leap years, and zone offsets that cross the epoch or a leap day. These inputs come from users and their environment, so the documented results should be pinned down. Existing checks must stay.

The tests compare results of `Culture`, `FormatTime`, `UtcTime` and `FixedOffsetZone` with fixed expectations, and the present rows choose mostly comfortable inputs. The risk lies at the borders, where a plausible rewrite of the formatting or calendar code could go wrong and still satisfy every row around these places. I want to close that gap by adding inputs, with no change to the functions under test.

The expectations have to come from what is already promised. The header states that `ParseDouble` accepts surrounding ASCII white space, a leading sign, the culture's decimal separator and an exponent, with grouping on request. It also states that `FormatTime` copies everything except its six tokens, and that instants before 1970 round down. I use those statements and the neighbouring checks as the source of each expected value, and I avoid inputs where the contract is silent, such as formatting NaN.

For fixed formatting, the clearest example is 999.96 with one decimal and grouping in the invariant culture. Before rounding it has three integer digits, so it needs no separator; after rounding it is 1000.0 and needs one. The present rows nearby, such as 1234.5 giving "1,234.5", already have four digits before rounding. Code that decided on grouping from the unrounded value would pass them and return "1000.0" here, whereas the new row expects "1,000.0".

The negative rows cover another border. With -123456 there are exactly two full groups behind the sign, so a loop that counts the sign as a digit would produce a stray separator after it. The expected text is "-123,456", and -999 in German must stay "-999". I also add 1000 as the first value that needs a separator at all, as the counterpart of the existing 999 row.

The general form gets zero, a negative French value and 1.5e20 in French. The last one combines two things that the neighbouring invariant rows cannot combine: the culture's decimal separator and scientific notation. It should read "1,5E+20". The comment below the table says that two rows turn on rounding, and this stops being true once 999.96 and -0.004 join them, so the comment has to change too and should explain why 999.96 is there.

For parsing, the rows near the end of the table refuse "1e" and "." and accept ".5". Nearby variants take different branches in a hand-written scanner: "e3" has an exponent but no mantissa, "1e+" has an exponent sign without digits, and "1e2.5" has a fraction where only an integer makes sense. All three should give `std::nullopt`, because none of them is a complete decimal number.

Signs and spaces deserve the same care. A lone "-", the doubled "+-7" and the trailing "7-" are refused, since the contract allows one leading sign. White space is accepted around a number but not within it, so "\t12.5\n" yields 12.5 while "1 2" yields no value. The empty string goes in as well, because a scanner that reads the first character before checking the length would fail exactly there.

Refusals alone would let an overly strict parser pass, so I pair them with acceptances. "1E+15" is the text that the general form writes for 1e15, and it should read back as that value. "1,234,567.5" with grouping allowed gives 1234567.5, and the German "1.234,5" gives 1234.5 with grouping and nothing without it. The French "1,2,3" stays refused even when grouping is allowed, because the comma is the decimal separator there. Plain "Infinity" rounds this off, as the header promises its value.

Locale names come from the environment, so an empty or unfamiliar one is ordinary input. The existing checks cover "C.UTF-8" and "POSIX", which are known names for the invariant culture. They do not show what happens when the language itself is unknown. For "", "xx" and "xx_XX.UTF-8" I expect an empty name, a point as decimal separator and a comma for groups. A fallback to another region would make numbers unreadable to the parser without any error.

On the known side I add German names with a codeset, with another country and with an "@euro" modifier, plus one British name. I compare them with `Culture::German().name` and `Culture::English().name` instead of literal text, because the point is which culture is chosen and not how that culture is labelled. These checks only call `FromLocaleName` and never touch the process-wide culture, so they belong before the part that saves and restores it.

Unfinished pattern fields need a test of their own. With 5 January 2026, 07:03:09, the pattern "HH:m" should give "07:m", since a single m is no token, and "dd/MM/yyy" should give "05/01/yyy". A matcher that looks ahead without checking the end of the pattern is most likely to fail on such input. The opposite case, "yyyyMMddHHmmss", has no separators and should give "20260105070309". Letters in the wrong case and a percent sign are copied, which rules out a conversion that leaks into another format syntax.

For `UtcTime`, the nearby row before 1970 is half a second before the epoch. An implementation that truncates towards zero and then subtracts one second from any negative time gives 23:59:59 for it, which is correct. For `seconds{-86'400}`, however, the same implementation gives 1969-12-30 23:59:59, while the right answer is 1969-12-31 00:00:00. The new rows at -1 second, -86,400 seconds and one millisecond earlier separate true rounding down from that shortcut.

The century rule also needs both of its sides. The comment after the table explains that 2100 is no leap year, but a rule that rejects all centuries would agree with that. So I add 29 February 2000, a Tuesday with day of the year 59. I also add 1 March 1900, a Thursday with the same day number, which additionally exercises the weekday calculation on a large negative day count. The last second of 2025 checks that a common year ends on day 364.

`FixedOffsetZone` adds its offset and hands the sum to `UtcTime`, so its borders are the shifted instants. An offset of 5:45 checks that minutes survive, and one minute west of the epoch must give 1969-12-31 23:59:00. One minute east of the last second of 29 February 2024 must give 1 March at 00:00:59. There I check the weekday, 5, and the day of the year, 60, as well as the text, because `FormatTime` has no token for either and a stale value would stay hidden.

@@ -44,10 +44,20 @@
         {"invariant fixed grouped", Culture::Invariant(), 1234.5, 1, true, "1,234.5"},
         {"german grouped", Culture::German(), 1234.5, 2, true, "1.234,50"},
         {"exactly three digits", Culture::French(), 999, 0, true, "999"},
-    };
-    // Two rows turn on rounding. -0.04 to one decimal rounds to zero and must lose its sign,
+        {"exactly four digits", Culture::Invariant(), 1000, 0, true, "1,000"},
+        {"negative three digits", Culture::German(), -999, 0, true, "-999"},
+        {"negative six digits", Culture::Invariant(), -123456, 0, true, "-123,456"},
+        {"rounds up into a new group", Culture::Invariant(), 999.96, 1, true, "1,000.0"},
+        {"ungrouped negative zero hides sign", Culture::German(), -0.004, 2, false, "0,00"},
+        {"fr ungrouped thousands", Culture::French(), 1234567.891, 2, false, "1234567,89"},
+        {"general zero", Culture::Invariant(), 0.0, -1, false, "0"},
+        {"fr negative general", Culture::French(), -10018.7, -1, false, "-10018,7"},
+        {"fr general with exponent", Culture::French(), 1.5e20, -1, false, "1,5E+20"},
+    };
+    // Several rows turn on rounding. -0.04 to one decimal rounds to zero and must lose its sign,
     // giving "0,0" rather than "-0,0". 0.1 + 0.2 is 0.30000000000000004 as a double, and 15
-    // significant digits bring it back to "0.3".
+    // significant digits bring it back to "0.3". 999.96 has three digits before the point until it
+    // is rounded to 1000.0, so digits can be grouped only after rounding.
     for (const auto& c : cases) {
         const std::string got =
             c.decimals < 0 ? c.culture.FormatGeneral(c.value) : c.culture.FormatFixed(c.value, c.decimals, c.grouping);
@@ -89,6 +99,21 @@
         {"no digits", Culture::Invariant(), ".", false, std::nullopt},
         {"fraction only", Culture::Invariant(), ".5", false, 0.5},
         {"overflow", Culture::Invariant(), "1e999", false, HUGE_VAL},
+        {"infinity", Culture::Invariant(), "Infinity", false, HUGE_VAL},
+        {"empty string", Culture::Invariant(), "", false, std::nullopt},
+        {"tab and line feed around", Culture::Invariant(), "\t12.5\n", false, 12.5},
+        {"space inside", Culture::Invariant(), "1 2", false, std::nullopt},
+        {"lone sign", Culture::Invariant(), "-", false, std::nullopt},
+        {"two signs", Culture::Invariant(), "+-7", false, std::nullopt},
+        {"trailing sign", Culture::Invariant(), "7-", false, std::nullopt},
+        {"exponent without mantissa", Culture::Invariant(), "e3", false, std::nullopt},
+        {"exponent sign without digits", Culture::Invariant(), "1e+", false, std::nullopt},
+        {"fraction in exponent", Culture::Invariant(), "1e2.5", false, std::nullopt},
+        {"exponent as FormatGeneral writes it", Culture::Invariant(), "1E+15", false, 1e15},
+        {"several groups", Culture::Invariant(), "1,234,567.5", true, 1234567.5},
+        {"german grouping accepted", Culture::German(), "1.234,5", true, 1234.5},
+        {"german grouping refused", Culture::German(), "1.234,5", false, std::nullopt},
+        {"two separators despite grouping", Culture::French(), "1,2,3", true, std::nullopt},
     };
     // A separator counts only in its own culture: "12.5" is refused in French instead of being
     // read as 125. Grouping has to be asked for, so "1,000" in the invariant culture is refused
@@ -110,6 +135,20 @@
     EXPECT_EQ(Culture::FromLocaleName("fr_BE").name, "fr-FR");
     EXPECT_EQ(Culture::FromLocaleName("C.UTF-8").decimalSeparator, ".");
     EXPECT_EQ(Culture::FromLocaleName("POSIX").name, "");
+    // An unknown language and an empty name fall back to the invariant culture as well.
+    for (const char* locale : {"", "xx", "xx_XX.UTF-8"}) {
+        const Culture culture = Culture::FromLocaleName(locale);
+        EXPECT_EQ(culture.name, "") << "locale '" << locale << "'";
+        EXPECT_EQ(culture.decimalSeparator, ".") << "locale '" << locale << "'";
+        EXPECT_EQ(culture.groupSeparator, ",") << "locale '" << locale << "'";
+    }
+    // Only the language decides: country, codeset and modifier make no difference.
+    for (const char* locale : {"de_DE.UTF-8", "de_AT", "de_DE@euro"}) {
+        const Culture culture = Culture::FromLocaleName(locale);
+        EXPECT_EQ(culture.name, Culture::German().name) << locale;
+        EXPECT_EQ(culture.decimalSeparator, ",") << locale;
+    }
+    EXPECT_EQ(Culture::FromLocaleName("en_GB.UTF-8").name, Culture::English().name);
 
     // The current culture is shared by the whole process. The checks below are EXPECTs, which
     // carry on after a failure, so the restoring call at the end is still reached.
@@ -138,6 +177,34 @@
     EXPECT_EQ(FormatTime(t, "yyyy-MM-dd"), "2026-01-05");
 }
 
+TEST(FormatTime, CopiesWhateverIsNoCompleteField) {
+    std::tm t{};
+    // 5 January 2026, 07:03:09.
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 3;
+    t.tm_sec = 9;
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"empty pattern", "", ""},
+        {"single letters", "d/M", "d/M"},
+        {"two-letter year", "yy", "yy"},
+        {"year cut off at the end", "dd/MM/yyy", "05/01/yyy"},
+        {"minutes cut off at the end", "HH:m", "07:m"},
+        {"letters in the wrong case", "DD/YYYY hh:SS", "DD/YYYY hh:SS"},
+        {"percent sign", "HH%", "07%"},
+        {"fields without separators", "yyyyMMddHHmmss", "20260105070309"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTime(t, c.pattern), c.text) << c.name;
+    }
+}
+
 TEST(FormatTime, UtcConversion) {
     const auto t = std::chrono::system_clock::time_point{std::chrono::seconds{1'767'225'600}};  // 2026-01-01 00:00 UTC
     EXPECT_EQ(FormatTime(UtcTime(t), "yyyy-MM-dd HH:mm:ss"), "2026-01-01 00:00:00");
@@ -160,6 +227,14 @@
         {"last day of a leap year", seconds{1'735'603'200}, "2024-12-31 00:00:00", 2, 365},
         {"before 1970", milliseconds{-500}, "1969-12-31 23:59:59", 3, 364},
         {"after 2038", seconds{4'107'542'400}, "2100-03-01 00:00:00", 1, 59},
+        {"last second of a common year", seconds{1'767'225'599}, "2025-12-31 23:59:59", 3, 364},
+        // Centuries are leap years only when divisible by 400.
+        {"leap century", seconds{951'782'400}, "2000-02-29 00:00:00", 2, 59},
+        {"common century before 1970", seconds{-2'203'891'200}, "1900-03-01 00:00:00", 4, 59},
+        // Whole seconds and days before the epoch are exact and must not be rounded down further.
+        {"one second before 1970", seconds{-1}, "1969-12-31 23:59:59", 3, 364},
+        {"one day before 1970", seconds{-86'400}, "1969-12-31 00:00:00", 3, 364},
+        {"just over a day before 1970", milliseconds{-86'400'001}, "1969-12-30 23:59:59", 2, 363},
     };
     // Day 59 is 29 February in 2024 but 1 March in 2100, since 2100 is no leap year. Half a second
     // before the epoch must round down to 23:59:59 on 31 December 1969; truncation towards zero
@@ -186,6 +261,20 @@
     // the previous day.
     EXPECT_EQ(FormatTime(FixedOffsetZone(-(hours{3} + minutes{30})).LocalTime(newYear), "yyyy-MM-dd HH:mm"),
               "2025-12-31 20:30");
+    // Offsets need not be whole or half hours.
+    EXPECT_EQ(FormatTime(FixedOffsetZone(hours{5} + minutes{45}).LocalTime(newYear), "yyyy-MM-dd HH:mm"),
+              "2026-01-01 05:45");
+    // West of UTC the epoch itself still lies in 1969.
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(FormatTime(FixedOffsetZone(minutes{-1}).LocalTime(epoch), "yyyy-MM-dd HH:mm:ss"),
+              "1969-12-31 23:59:00");
+    // The last second of 29 February 2024 is already 1 March one minute further east. The weekday
+    // and the day of the year have to move along with the date.
+    const auto leapDayEnd = std::chrono::system_clock::time_point{std::chrono::seconds{1'709'251'199}};
+    const std::tm march = FixedOffsetZone(minutes{1}).LocalTime(leapDayEnd);
+    EXPECT_EQ(FormatTime(march, "yyyy-MM-dd HH:mm:ss"), "2024-03-01 00:00:59");
+    EXPECT_EQ(march.tm_wday, 5);
+    EXPECT_EQ(march.tm_yday, 60);
 }
 
 }  // namespace
